The kill cases in this test end in two bare booleans, so a row reading `true, false` says nothing until the reader goes back to the struct. The loop over the steps also lends its settings list one entry before each save and takes it back afterwards, and this works only while the two calls stay paired. Make each row say for itself whether name swapping is refused and on which side of the step the kill falls, and give every save a settings list of its own. The cases, their names and order, and what the shim is told must stay the same.

`KillCase` describes a run with a name, a folder mode and two booleans, `refuse_exchange` and `after`. In `kill_cases` these appear by position only, so the third row ends in `true, false` and the second in `false, true`. The name string hints at the meaning, but nothing ties it to the flags. If someone swaps the two booleans in a row, it still compiles, and the test then runs a different case from the one its name announces.

The second awkward spot is in `kill_at_each_step`. It builds `settings` once before the loop, with the refusal entry if the case asks for it. Each iteration then pushes a `SAVE_SHIM_KILL` entry, calls `save`, and pops the entry again. The `pop_back` is needed only because the vector outlives the iteration. An early exit or a second entry added between the push and the pop would leave a stale setting for the next step, and the reader has to check the pairing to know that this does not happen today.

For the flags I want two scoped enumerations, `NameSwap` and `KillTime`. Designated initializers would also label the values, but they repeat every field name in all eight rows and still end in `true` or `false`, and the longest rows would become very wide. With two distinct enum types the compiler rejects a row whose last two values are in the wrong order, which labels on booleans cannot promise. Generating the eight combinations from nested loops would be shorter, but then the names would have to be assembled from parts, and the plain table is easier to scan.

The wording of the first enumeration needs some care. A false `refuse_exchange` does not mean that swapping works: the existing comment says that ext2's own driver can't swap two names, so on such a disk the call may fail without any help from the shim. I therefore call that value `as_is` rather than something like `allowed`, and its comment says that the file system decides. `refused` keeps the remark about ext2. For the other type, `before` and `after` match the words that the shim setting already uses.

For the settings, a small function `kill_settings` takes the case and the step and returns a complete vector. The loop passes that result straight to `save`, so no state is carried from one step to the next and there is nothing to undo. It rebuilds at most two short strings per step, which is negligible beside starting a program each time. I put it beside `steps_max`, outside the fixture, because it needs only its two arguments.

Take the row `"0755 folder, no swap, killed before"` at step 3. At present the vector holds `SAVE_SHIM_REFUSE_EXCHANGE=1` from before the loop, and the push adds `SAVE_SHIM_KILL=before:3`. `kill_settings` returns the same two entries in the same order. For `"1777 folder, killed after"` at step 1, both forms give the single entry `SAVE_SHIM_KILL=after:1`. The refusal entry still goes first, although the order probably does not matter, since the two entries set different variables.

The risk in this work is a slip while converting the rows, because a wrong value would quietly drop one combination and run another twice. I check each row against its name: "no swap" goes with `NameSwap::refused`, and "killed before" or "killed after" goes with the `KillTime` of the same word. The folder modes stay as they are, 0755 for the first four rows and 01777 for the last four. `save` probably needs no change, because it is handed a vector of strings as before, and a temporary binds to a const reference.

No new check is called for, as the test's behaviour is meant to be identical. The branch on `end.term_signal != SIGKILL` and the expectations after it read `end`, `step` and the files, not the settings, so removing the `settings` local does not touch them. What has to hold is that the same eight cases run in the same order, with the same strings reaching the shim.

@@ -33,22 +33,34 @@
     {"own_folder", {"the test's own folder", nullptr, {}}},
 };
 
+// What renameat2 does when asked to swap two names.
+enum class NameSwap {
+    as_is,   // whatever the folder's file system does
+    refused, // it can't, as ext2's own driver can't
+};
+
+// On which side of the step the kill comes.
+enum class KillTime {
+    before,
+    after,
+};
+
 struct KillCase {
     const char* name;
     fs::perms folder_mode;
-    bool refuse_exchange; // renameat2 can't swap two names, as ext2's own driver can't
-    bool after;           // the kill comes after the step, not before it
+    NameSwap name_swap;
+    KillTime kill_time;
 };
 
 const KillCase kill_cases[] = {
-    {"0755 folder, killed before", fs::perms(0755), false, false},
-    {"0755 folder, killed after", fs::perms(0755), false, true},
-    {"0755 folder, no swap, killed before", fs::perms(0755), true, false},
-    {"0755 folder, no swap, killed after", fs::perms(0755), true, true},
-    {"1777 folder, killed before", fs::perms(01777), false, false},
-    {"1777 folder, killed after", fs::perms(01777), false, true},
-    {"1777 folder, no swap, killed before", fs::perms(01777), true, false},
-    {"1777 folder, no swap, killed after", fs::perms(01777), true, true},
+    {"0755 folder, killed before", fs::perms(0755), NameSwap::as_is, KillTime::before},
+    {"0755 folder, killed after", fs::perms(0755), NameSwap::as_is, KillTime::after},
+    {"0755 folder, no swap, killed before", fs::perms(0755), NameSwap::refused, KillTime::before},
+    {"0755 folder, no swap, killed after", fs::perms(0755), NameSwap::refused, KillTime::after},
+    {"1777 folder, killed before", fs::perms(01777), NameSwap::as_is, KillTime::before},
+    {"1777 folder, killed after", fs::perms(01777), NameSwap::as_is, KillTime::after},
+    {"1777 folder, no swap, killed before", fs::perms(01777), NameSwap::refused, KillTime::before},
+    {"1777 folder, no swap, killed after", fs::perms(01777), NameSwap::refused, KillTime::after},
 };
 
 // ".tmp" or ".old" when entry is a name the save gives its own files beside
@@ -70,6 +82,17 @@
 
 // More steps than any save takes: a save that never ends under the shim.
 constexpr long steps_max = 200;
+
+// The shim's settings for a save of case c killed at step.
+std::vector<std::string> kill_settings(const KillCase& c, long step)
+{
+    std::vector<std::string> settings;
+    if (c.name_swap == NameSwap::refused)
+        settings.emplace_back("SAVE_SHIM_REFUSE_EXCHANGE=1");
+    const std::string side = c.kill_time == KillTime::after ? "after:" : "before:";
+    settings.push_back("SAVE_SHIM_KILL=" + side + std::to_string(step));
+    return settings;
+}
 
 struct Lists {
     std::string old_text = list_text("old", 300);
@@ -201,9 +224,6 @@
     {
         const fs::path folder = where / "lists";
         const fs::path name = folder / "list.txt";
-        std::vector<std::string> settings;
-        if (c.refuse_exchange)
-            settings.emplace_back("SAVE_SHIM_REFUSE_EXCHANGE=1");
         const int parts_before = failures();
         for (long step = 1; step <= steps_max; ++step) {
             const std::string what =
@@ -212,10 +232,7 @@
             fs::create_directory(folder);
             fs::permissions(folder, c.folder_mode);
             std::ofstream(name, std::ios::binary) << lists.old_text;
-            settings.push_back(std::string("SAVE_SHIM_KILL=") + (c.after ? "after:" : "before:") +
-                               std::to_string(step));
-            const ProgramEnd end = save(dir / "new.txt", name, settings);
-            settings.pop_back();
+            const ProgramEnd end = save(dir / "new.txt", name, kill_settings(c, step));
             if (end.term_signal != SIGKILL) {
                 // Past the save's last step: the save is whole.
                 EXPECT_EQ(end.exit_status, 0) << what << "; " << errors();
